PreviewPicture and KeysUsageText still do their work with C library calls on raw memory and pointers. The preview's rows are copied with a hand-computed byte count, and the usage text is broken into words by moving a char pointer along by counted lengths. In both places a reader has to check sizes and pointer positions to see something simple: rows turned top to bottom, and words wrapped to a width. Please express both in the standard C++ vocabulary the rest of the code can already use. The preview's pixels and the usage text must stay exactly as they are.

Two functions here rely on the C string and memory calls. PreviewPicture copies each row with memcpy and passes 4 * (size_t)picture.width as the length, so the size of a pixel is written into the call by hand. KeysUsageText measures the key names with strlen and finds words with strcspn, then advances the word pointer by n and past the blanks in two separate statements at the bottom of the loop. Nothing is wrong in the results. The cost is in reading, because the intent is spread over casts, byte counts and pointer steps.

For the preview, the element type is already known on both sides. DibPixels gives a uint32_t pointer and out->pixels is a vector of uint32_t, so std::copy_n can count pixels and the factor 4 disappears. I keep the picture's width once as a size_t, which also removes the repeated casts, and I name the source row before copying it. The reversal then stands in one expression: row y of the result comes from row picture.height - 1 - y of the block.

Take a picture 2 pixels wide and 3 high, with the block's pixels numbered 0 to 5 from its start. Under the present lines, y = 0 copies 8 bytes from offset 4, so pixels 4 and 5 come first, and y = 2 copies pixels 0 and 1 last. Under the new lines, y = 0 copies 2 elements from bottomRow + 2 * 2, which are the same pixels 4 and 5, and y = 2 starts at offset 0. The result is 4, 5, 2, 3, 0, 1 both ways.

For the text, std::string_view fits better than std::string, since the key table holds string literals or similar constant text as const char* and nothing needs a copy until it goes into line. The project's headers already use an inline constexpr variable, so C++17 is available. I considered a std::istringstream with operator>>, but it would allocate for every description, and it splits at tabs and newlines too, whereas the present loop splits at spaces only. It would also drop a leading blank, which the present loop turns into an empty first word. I prefer not to change such details in a change of idiom.

The taking of a word deserves a small function of its own, TakeWord, because finding the word's end, removing it and skipping the blanks are one operation that the loop currently does in two places. With it, the loop body holds only the wrapping decision. The function returns the text up to the first space and leaves the view at the start of the next word. Given "undo the last change" it returns "undo" and leaves "the last change", which is where the old pointer stands after its two steps.

The end of a description needs care. When nothing but blanks remains, or nothing at all, find_first_not_of returns npos, and remove_prefix with a count beyond the view's size is undefined behaviour. Taking the smaller of that result and the remaining size empties the view instead, so the loop ends just as it ends today when the pointer reaches the terminating NUL. A missing space in the last word is harmless, because substr accepts npos as its length.

The padding of the key column also becomes simpler. The present code computes indent - 2 - keys.size() blanks and joins three strings. Appending the keys after the two leading blanks and then resizing line to indent with spaces says directly that the description starts at that column. For "Ctrl+Z" with a widest entry of 12 characters, indent is 16: today 8 blanks are added after the 8 characters already there, and resize reaches the same 16. It cannot cut anything, since indent is always two more than the widest entry plus its two leading blanks.

The wrapping condition keeps its exact form, with word.size() in place of n. A line of 70 characters still takes a word of 8, because 70 + 1 + 8 is 79, and still breaks before a word of 9, because 80 is not below usageWidth. I leave the first flag as it is, since it describes the state of the current line and not the way words are found.

With these calls gone, the file no longer needs <cstring>, and <string_view> takes its place; <algorithm> is already included for std::max and also provides std::min and std::copy_n. No signature changes, so qt_main.cpp keeps concatenating the same string. A test should pin the order of the rows in a picture whose rows all differ, and compare the whole usage text before and after, including a description that wraps and one whose line ends right at the limit.

@@ -5,7 +5,7 @@
 #include "platform/hooks.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/keys.h"
@@ -29,41 +29,53 @@
   out->height = picture.height;
   out->depth = picture.depth;
   out->colours = picture.colours;
-  out->pixels.resize((size_t)picture.width * picture.height);
-  const uint32_t* rows = DibPixels(picture.block);  // bottom-up
-  for (int y = 0; y < picture.height; y++)
-    memcpy(&out->pixels[(size_t)y * picture.width], rows + (size_t)(picture.height - 1 - y) * picture.width,
-           4 * (size_t)picture.width);
+  const size_t width = picture.width;
+  out->pixels.resize(width * picture.height);
+  const uint32_t* bottomRow = DibPixels(picture.block);  // the block's rows lie bottom-up
+  for (int y = 0; y < picture.height; y++) {
+    const uint32_t* row = bottomRow + width * (picture.height - 1 - y);
+    std::copy_n(row, width, out->pixels.begin() + width * y);
+  }
   FreeDibBuffer(&picture.block);
 }
 
 // The usage text's lines end before this column.
 const size_t usageWidth = 80;
 
+// The word at the front of text, which is taken off it together with the blanks behind it.
+static std::string_view TakeWord(std::string_view* text) {
+  const std::string_view word = text->substr(0, text->find(' '));
+  text->remove_prefix(word.size());
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  return word;
+}
+
 std::string KeysUsageText() {
   // The keys in a column as wide as the widest, each description behind them, broken between
   // words to stay inside the usage text's width.
   size_t width = 0;
-  for (int k = 0; k < keyHelpCount; k++) width = std::max(width, strlen(keyHelp[k].keys));
+  for (int k = 0; k < keyHelpCount; k++) {
+    const std::string_view keys = keyHelp[k].keys;
+    width = std::max(width, keys.size());
+  }
   const size_t indent = 2 + width + 2;
   std::string text;
   for (int k = 0; k < keyHelpCount; k++) {
-    std::string keys = keyHelp[k].keys;
-    std::string line = "  " + keys + std::string(indent - 2 - keys.size(), ' ');
-    const char* word = keyHelp[k].english;
+    std::string line = "  ";
+    line += keyHelp[k].keys;
+    line.resize(indent, ' ');
+    std::string_view description = keyHelp[k].english;
     bool first = true;
-    while (*word) {
-      size_t n = strcspn(word, " ");
-      if (!first && line.size() + 1 + n >= usageWidth) {
+    while (!description.empty()) {
+      const std::string_view word = TakeWord(&description);
+      if (!first && line.size() + 1 + word.size() >= usageWidth) {
         text += line + "\n";
         line = std::string(indent, ' ');
         first = true;
       }
       if (!first) line += ' ';
-      line.append(word, n);
+      line += word;
       first = false;
-      word += n;
-      while (*word == ' ') word++;
     }
     text += line + "\n";
   }
